Every request for an asset through AssetsManager looks up its handler component in the object registry twice, once to test that it exists and again to return it. A gallery button may ask for its mesh every frame, so that repeated work lands on the frame. Requesting a puzzle template also builds temporary strings for its asset name, which go to the heap for longer puzzle UIDs. Please make both paths cheaper: one registry lookup when the handler is alive, and no heap allocation to compose a template name of ordinary length. Handlers must still be added on first use, and asset names must stay the same.

Streaming() and Download() are the accessors through which the manager reaches its two handlers. Each one tests its Ref, adds the component if the test fails, and then calls Get() to return the handler. A Ref holds an ObjectId and not a pointer, so its bool conversion is itself a call to Get(), and Get() goes through ObjectRegistry::Resolve. When the handler already exists, which is the case for nearly every call, the accessor therefore resolves the same id twice and discards the first answer.

This matters because of how often the accessors run. The puzzle button view calls DecodePuzzleMeshInBackground, whose contract is that a caller asks again next frame while the mesh is still to come, and then calls GetPuzzleMeshFromBundle. With several buttons waiting, that makes several requests in one frame, and each request reaches the streaming handler. One resolve is a small cost, but the second one buys nothing.

The second cost is in GetPuzzleFromBundle. It makes a std::string from puzzleUID, another from kPuzzleTemplateSuffix, and concatenates them, only to pass the result to a function that takes a std::string_view. The bundle's table of decoded assets is also searched by view, so for a template that is already decoded the owned string serves only to be compared. This path runs when a puzzle is opened and not every frame, so I treat it as the smaller gain of the two.

For the accessors I want one Get() whose pointer is both tested and returned. Both have the same shape, so a small function template, GetOrAddHandler, can serve them: it returns the live handler at once, and otherwise adds the component, stores it in the Ref and returns the reference that AddComponent gave. Storing a raw pointer in the manager would avoid even the single resolve, but it would give up what the Ref provides, namely noticing that a component has been destroyed. It would also need a new member in the class, which is too much for so small a saving.

For the name, the simplest improvement is one std::string with a reserve, which still allocates once for any result beyond the string's internal buffer. Since the callee wants only a view, I prefer a local object, PuzzleTemplateName, that writes both parts into a 64-character array and exposes a view of it. Names that do not fit go into a std::string member sized once, so there is no limit on the length of a UID. A static or thread-local buffer would also avoid the allocation, but it would be shared state that a nested call could overwrite, whereas a local one has an obvious lifetime.

Take a puzzleUID of 36 characters, the usual length of a textual GUID. Today std::string(puzzleUID) exceeds the small-string buffer of the common standard libraries and allocates, and appending the four characters of "_Obj" will probably outgrow that allocation and cause another. With the new code the result is 40 characters, which fits in the array, so composing it needs no heap memory. For "fox" the result is "fox_Obj" both before and after; the present strings are short enough to stay off the heap on those libraries, so the gain there is only fewer temporaries. A 70-character UID gives 74 characters, which exceeds 64 and takes the single sized string instead.

The boundary needs care. The comparison is size > buffer_.size(), so a result of exactly 64 characters, from a 60-character UID, still uses the array, and 65 characters goes to the string. An empty UID gives just "_Obj", as the concatenation does today. The view points into the object itself, so a copied PuzzleTemplateName would carry a view into the original; I delete the copy operations to rule that out. In GetPuzzleFromBundle the object is a named local that outlives the call using its view. LoadAsset makes its own std::string key when it decodes and stores an asset, so no reference to the array remains afterwards.

The accessors keep their behaviour in the less common cases. A Ref that was never set and a Ref whose component has been destroyed both give null from Get(), so both lead to AddComponent, exactly as the present test does. The Ref is still assigned after AddComponent returns, so the order of events during creation is unchanged. Neither signature changes, and callers need no adjustment.

The existing check that requests the "fox" template from "pack_0" covers the short name. A useful addition would request templates whose UIDs have 60 and 61 characters, so that both sides of the array limit are pinned, and would confirm that a missing asset is still reported under its full name. For the accessors, a test should confirm that the first request adds one streaming handler and that a second request uses the same one. Any timing claim would have to come from a benchmark; what follows from the code is only the reduced number of resolves and allocations.

@@ -7,16 +7,60 @@
  */
 #include "content/assets_manager.h"
 
+#include <algorithm>
+#include <array>
+
 namespace game {
 
+namespace {
+
+// The live handler of `ref`, or a new one added to `object`. Every asset request comes through here,
+// some of them each frame, so a live handler costs one registry lookup.
+template <class T>
+T& GetOrAddHandler(engine::Ref<T>& ref, engine::GameObject& object) {
+  if (T* handler = ref.Get()) return *handler;
+  T& added = object.AddComponent<T>();
+  ref = &added;
+  return added;
+}
+
+// The asset name of a puzzle's template, puzzleUID + kPuzzleTemplateSuffix. Lookups only need a view
+// of it, so it is composed in place; the heap is used only for a name longer than the buffer.
+class PuzzleTemplateName {
+ public:
+  explicit PuzzleTemplateName(std::string_view puzzleUID) {
+    constexpr std::string_view suffix = AssetsManager::kPuzzleTemplateSuffix;
+    const size_t size = puzzleUID.size() + suffix.size();
+    char* begin = buffer_.data();
+    if (size > buffer_.size()) {
+      overflow_.resize(size);
+      begin = overflow_.data();
+    }
+    char* end = std::copy(puzzleUID.begin(), puzzleUID.end(), begin);
+    std::copy(suffix.begin(), suffix.end(), end);
+    view_ = std::string_view(begin, size);
+  }
+  // The view points into the object itself.
+  PuzzleTemplateName(const PuzzleTemplateName&) = delete;
+  PuzzleTemplateName& operator=(const PuzzleTemplateName&) = delete;
+
+  // Valid while this object lives.
+  std::string_view View() const { return view_; }
+
+ private:
+  std::array<char, 64> buffer_;
+  std::string overflow_;
+  std::string_view view_;
+};
+
+}  // namespace
+
 StreamingAssetsHandler& AssetsManager::Streaming() {
-  if (!streaming_) streaming_ = &GetGameObject().AddComponent<StreamingAssetsHandler>();
-  return *streaming_.Get();
+  return GetOrAddHandler(streaming_, GetGameObject());
 }
 
 AssetBundlesDownloadHandler& AssetsManager::Download() {
-  if (!download_) download_ = &GetGameObject().AddComponent<AssetBundlesDownloadHandler>();
-  return *download_.Get();
+  return GetOrAddHandler(download_, GetGameObject());
 }
 
 // Both handlers are created before the first wait, so the getters return them from then on.
@@ -42,8 +86,8 @@
 
 std::shared_ptr<engine::TemplateDocument> AssetsManager::GetPuzzleFromBundle(std::string_view puzzleUID,
                                                                              std::string_view packUID) {
-  return GetAssetFromAssetBundle<engine::TemplateDocument>(packUID,
-                                                           std::string(puzzleUID) + std::string(kPuzzleTemplateSuffix));
+  const PuzzleTemplateName templateName(puzzleUID);
+  return GetAssetFromAssetBundle<engine::TemplateDocument>(packUID, templateName.View());
 }
 
 std::shared_ptr<engine::Mesh> AssetsManager::GetPuzzleMeshFromBundle(std::string_view puzzleUID,
